The tests for peeraccount cover the lookup for loopback TCP connections, but nothing in them calls localPeerUid, which names the user at the other end of a connected Unix domain socket. If it returned the wrong uid, or returned one for a descriptor that has no peer, these tests would still pass. Please cover it with a real local connection, where both ends should report our own uid. Also cover an invalid descriptor and an open regular file, which should both give no uid. The file's opening comment should mention the new coverage.

The opening comment describes what the file checks: findPeerUid on fixed table text, then loopbackPeerUid and the live socket table against ownUid on a real TCP connection. The header also declares localPeerUid, which takes a descriptor and returns the uid that the kernel recorded when a Unix domain connection was made. No test here calls it. It takes a descriptor where the loopback lookup takes a pair of ports, so passing TCP checks say little about it.

Its declaration makes two promises, and I want a test for each. For a connected local socket it returns the uid of the process at the other end. For a descriptor that is no such socket it returns nothing. The second promise matters as much as the first, because a uid returned for an unrelated descriptor would look like a valid answer to the caller.

For the first promise I use a real connection, as the TCP test does, because the answer comes from the kernel and there is no table text to hand in. QLocalServer and QLocalSocket suit this well: they belong to the same Qt network module as QTcpServer and QTcpSocket, and they expose socketDescriptor, whose value localPeerUid can take directly. Calling socketpair would be shorter, but it would bring raw POSIX calls and manual closing into a file that includes only Qt and gtest besides the project's own headers. It would also skip the listen and accept steps that a real server goes through.

A local server needs a name, and a fixed one could collide with a second test run on the same machine or with a socket file left behind earlier. I therefore listen on a path inside a QTemporaryDir, and the client connects to whatever fullServerName reports. The directory is declared before the server and the client, so it is destroyed after both of them. The waits use the same 2000 ms limit as the TCP test, and a null check on the accepted socket comes before its first use.

I ask about both descriptors. The accepted socket's peer is the client, and the client's peer is the server. Both sockets live in the test process, so each call should equal ownUid. If the process runs with effective uid 1000, localPeerUid(accepted->socketDescriptor()) should give 1000, and so should the call on the client's descriptor. Today neither call is made, so an answer of 0 for either would go unnoticed; with the new test it fails the comparison. This cannot show that two different users are told apart, since that would need a second account, but it does catch an empty or plainly wrong answer.

For the second promise I take two inputs that differ in kind. The value -1 is never an open descriptor, so localPeerUid(-1) should give std::nullopt. The handle of an open QTemporaryFile is a valid descriptor, but it belongs to a regular file. That file is owned by the very user running the test, so an implementation that confused the owner of the file with a peer would return 1000 in the example above, where std::nullopt is expected. Neither input needs a connection, so they get a test of their own ahead of the real connections, and a failure there points straight at the descriptor handling. I leave out a TCP socket passed to localPeerUid: the declaration suggests it gives nothing too, but how the implementation tells socket families apart still has to be checked first.

Beyond the two tests, the file needs the four Qt headers for the local socket classes, the temporary directory and the temporary file. The opening comment also has to grow, because it lists what is checked and would otherwise omit localPeerUid. The existing checks stay as they are, and nothing outside the tests has to change, since localPeerUid is already declared in the header that the file includes.

@@ -2,11 +2,17 @@
  * Checks peeraccount, which finds the user on the other end of a loopback TCP connection from the
  * kernel's socket table. findPeerUid scans table text it is handed, so fixed rows can cover each
  * case. A real connection then checks loopbackPeerUid and the live table against ownUid.
+ * localPeerUid is asked about both ends of a real local (Unix domain) connection, and about
+ * descriptors that are no socket.
  */
 #include "core/FileIO.h"
 #include "platform/PeerAccount.h"
+#include <QLocalServer>
+#include <QLocalSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <gtest/gtest.h>
 
 using namespace lomex;
@@ -41,6 +47,18 @@
     EXPECT_EQ(peeraccount::findPeerUid("garbage\n1: x y\n", 1, 2), std::nullopt);
 }
 
+// A descriptor that is no socket has no peer, so localPeerUid gives no uid for it.
+TEST(PeerAccount, NoLocalPeerWithoutASocket)
+{
+    // Never an open descriptor.
+    EXPECT_EQ(peeraccount::localPeerUid(-1), std::nullopt);
+    // An open descriptor, but of a regular file. We own the file; its owner is not a peer.
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    ASSERT_GE(file.handle(), 0);
+    EXPECT_EQ(peeraccount::localPeerUid(file.handle()), std::nullopt) << "a file, not a socket";
+}
+
 // A real connection: the kernel's answer and the socket table's agree on our own uid.
 TEST(PeerAccount, RealConnectionIsOurs)
 {
@@ -63,4 +81,24 @@
     EXPECT_EQ(peeraccount::loopbackPeerUid(accepted->peerPort(), accepted->localPort()), std::nullopt) << "gone";
 }
 
+// A real local (Unix domain) connection: both ends are in this process, so each sees our own uid.
+TEST(PeerAccount, RealLocalConnectionIsOurs)
+{
+    // A folder of our own, so no other server can hold the name.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QLocalServer server;
+    ASSERT_TRUE(server.listen(dir.filePath("peer.sock"))) << server.errorString().toStdString();
+    QLocalSocket client;
+    client.connectToServer(server.fullServerName());
+    ASSERT_TRUE(client.waitForConnected(2000));
+    ASSERT_TRUE(server.waitForNewConnection(2000));
+    QLocalSocket* accepted = server.nextPendingConnection();
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_EQ(peeraccount::localPeerUid(accepted->socketDescriptor()), peeraccount::ownUid())
+        << "the client, seen from the server";
+    EXPECT_EQ(peeraccount::localPeerUid(client.socketDescriptor()), peeraccount::ownUid())
+        << "the server, seen from the client";
+}
+
 } // namespace
